When a boundary reaches beyond the drawing's terrain, the TIN built inside it comes out wrong along that stretch. Ring points that lie off the terrain have no height, yet they enter the triangulation at -1, so the surface drops from the real ground into a false pit at the edge. Ring points without a height must no longer shape the terrain. Ground whose real height is -1 must still count as ground. The complete boundary must go on deciding which triangles are kept, and a boundary wholly on the terrain must give the terrain it gives today.

The boundary build collects the markers inside the boundary, asks `ringHeights` for the height of every ring point, and appends the ring to those markers before it triangulates. The condition on that append is a single bool for the whole ring. `ringHeights` is declared to answer false only when no ring point got a height, and to write -1 into each point that lies outside the terrain. One ring point on the terrain is therefore enough to let every other one in, including those that carry only the marker value.

Take a terrain that covers x from 0 to 100 at a height of 50, and a boundary that reaches out to x = 140. The ring point at (140, 50) is outside, so it comes back with z = -1, while a ring point at (60, 0) comes back with 50. The call succeeds, and `inside.append(ring)` adds both. A triangle between a marker at (90, 50, 50) and that outer point then falls 51 units over a distance of 50. Its centroid can easily lie inside the ring, so the filter has no reason to reject it.

The existing comment already states the right idea for the extreme case: when no ring point got a height, the markers alone are triangulated. The same reasoning holds for each point separately. A point without a height says nothing about the ground and should stay out of the triangulation, whatever its neighbours on the ring got. In the example, (60, 0, 50) still joins the markers and (140, 50) does not, so no corner at -1 arises.

I could invent a height for the outer points instead, for example from the nearest terrain points. That would fill the area up to the boundary, but with ground that nobody measured, and it would contradict the case where the whole ring is off the terrain and contributes nothing. Leaving the points out is the consistent choice. The consequence is that the drawn surface may stop short of the boundary where the terrain itself ends.

Simply skipping ring points with z equal to -1 is not quite safe, because -1 is also a possible elevation. On flat ground at -1, such a test would discard every ring point that lies properly on the terrain, and the surface would shrink back to the markers. Today those points are used with their correct height, so that shortcut would trade one fault for another.

To keep the two meanings apart, I raise a copy of the terrain until its lowest point is at 0, and only when it has points below 0. Heights interpolated within that copy cannot come near -1, so a result of -1 can only mean that the point is outside. The lift is subtracted again from each accepted height. With flat ground at -1 the lift is 1: a ring point on the terrain gets 0, passes the comparison with `kNoHeight`, and is appended at 0 - 1 = -1. A ring point outside still gets -1 and is left out.

When no terrain point lies below 0, the lift is zero and the heights are the same values as before. A ring wholly on such a terrain is therefore appended complete and in the same order, and the triangulation receives the same input. For terrain below 0, adding and subtracting the lift can change a height by a rounding error at most, which does not matter for elevations.

`ringHeights` itself should keep its contract. It is a public function, and the tests rely on its true and false answers, so the lifting belongs in a separate helper used by the boundary build. The helper takes the terrain and the ring by value, because it changes both. Its comment and the one above `ringHeights` should mention the double meaning of -1, so that the next caller does not fall into the same trap.

The filter must still receive the whole ring, since the boundary's shape does not depend on where the terrain ends. Because the helper works on a copy, `drawTinInside` now gets the ring as `boundaryRing` made it, at z 0, instead of with the computed heights. The winding test is described in terms of angles about the centroid, so it probably uses only x and y, but that still has to be checked. If fewer than three points remain without the outer ring points, `M_GetTrianglePts` should refuse them; the build then returns before `drawTinInside`, so the old triangles stay.

A test should build inside a boundary that overhangs a terrain at a height of 50 and check that no drawn corner has z = -1. A second one should use flat ground at -1 with an overhanging boundary, and check that corners still appear on the ring's stretch over the terrain. A third should keep the boundary wholly on the terrain and pin the triangles that come out today.

@@ -3,8 +3,8 @@
  * markers, from the markers inside a boundary together with its ring, or from a point file;
  * M_GetTrianglePts makes a flat corner list of them, which one of the two draw functions puts into
  * the drawing. With a boundary the order matters: the ring takes its heights from the terrain of
- * the whole drawing before it joins the inside markers, and the same ring then filters the
- * finished triangles.
+ * the whole drawing before those of its points that lie on the terrain join the inside markers,
+ * and the whole ring, with its points off the terrain, then filters the finished triangles.
  */
 #include "text/terrain/tin/tin_build.h"
 
@@ -26,6 +26,9 @@
 
 namespace text {
 namespace {
+
+// The z that ringHeights gives a ring point outside the terrain.
+constexpr double kNoHeight = -1;
 
 CString tinLayer() { return M_GetLayerText(L"DX-3DM", 1); }
 
@@ -52,6 +55,32 @@
     points.append(AcGePoint3d((first.x + second.x) / 2, first.y, marker->elevation()));
   }
   return true;
+}
+
+// How far the terrain has to rise so that none of its points lies below 0; 0 when none does.
+double liftAboveZero(const AcGePoint3dArray& terrain) {
+  double lowest = 0;
+  for (const AcGePoint3d& point : terrain)
+    if (point.z < lowest) lowest = point.z;
+  return -lowest;
+}
+
+// Appends the ring points that lie on the terrain to the points, each with its height there. The
+// ring points outside the terrain are left out: they have no height, and kNoHeight taken as one
+// would pull the surface down into a pit at the boundary.
+void appendRingOnTerrain(AcGePoint3dArray terrain, AcGePoint3dArray ring,
+                         AcGePoint3dArray& points) {
+  // Real ground can lie at kNoHeight too. On a terrain raised to 0 or above no height comes near
+  // that value, so there it can only mean a point outside: flat ground at -1 is raised by 1 and
+  // gives 0.
+  const double lift = liftAboveZero(terrain);
+  for (AcGePoint3d& point : terrain) point.z += lift;
+  if (!ringHeights(terrain, ring)) return;
+  for (const AcGePoint3d& point : ring) {
+    if (point.z <= kNoHeight) continue;
+    // Back down to the height in the drawing.
+    points.append(AcGePoint3d(point.x, point.y, point.z - lift));
+  }
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
 }
 
 // The terrain comes by value, so the caller's list stays as it was whatever the calculation does
-// with it.
+// with it. A z of -1 in the answer is ambiguous when the terrain goes below 0: the point is
+// outside, or the ground there lies at -1. appendRingOnTerrain tells the two apart.
 bool ringHeights(AcGePoint3dArray terrain, AcGePoint3dArray& ring) {
   return M_CalHgtByPt(terrain, ring) == 1;
 }
@@ -110,9 +140,9 @@
     ring = boundaryRing(boundary.get());
     if (!markersInside(boundary.get(), inside)) return false;
   }
-  // When no ring point got a height, the markers alone are triangulated, but the ring still
-  // filters the result.
-  if (ringHeights(terrain, ring)) inside.append(ring);
+  // Only the ring points on the terrain are triangulated with the markers; when there are none,
+  // the markers stand alone. The ring itself stays whole, because all of it filters the result.
+  appendRingOnTerrain(terrain, ring, inside);
   AcGePoint3dArray triangles;
   if (!M_GetTrianglePts(inside, triangles)) return false;
   drawTinInside(tinLayer(), triangles, ring, old);
